Placing a renewal or upgrade order for a dedicated line copies the whole dialog record and searches the offers again for a choice it has already picked. Its success path also spells out by hand how the dialog slot is emptied. Simplify this so the order flow has one source for each fact. The request, the payment and the slot's sequence must stay the same, and the label should name the ordered choice once.

placeDediItemOrder has already settled on a choice when it reaches the request: the guard above returns when picked is null or its amount is negative. Even so, it copies the complete vasState into copy, reads the request fields from that copy, and then walks copy.offers->Choices again to find the label of the entry whose Key equals copy.choice. The copy includes every offer, the shop and the cart, yet only kind, choice, item, sid and the offers are read. The reader has to work out whether copy and vas can differ, and whether the second search can find something other than picked.

They cannot differ here. Between the copy and the start of the task, only ordering and orderErr are set, and neither is read from copy. The task does not hold copy either: its captures take sid and item by value, together with req and label. So reading vas directly gives the same values, and the task still touches nothing of the model. picked points into the offers held by vas, and nothing replaces them before the label is built, so using picked->Label is safe. I keep req.Choice tied to vas.choice, so the value sent to the service comes from the same field as today.

For a "renew" dialog on a line titled "东京" with the choice labelled "30 天续费", the present lines build "续费独享 IP · 东京 · 30 天续费", and the new lines build the same text. The one difference appears when two offers share a key. If a current "100 Mbps" entry and the picked "200 Mbps" entry both had the chosen key, the present loop would append both labels, giving "升级带宽 · 东京 · 100 Mbps · 200 Mbps". The new lines end after "200 Mbps", which is the entry whose amount was checked. Keys are probably distinct in practice, so I expect no visible change there.

In vasOrdered, the success path builds an empty vasState, raises seq by one and moves it into the slot. That is what closing the dialog means in this model: closing empties the record and moves seq on so that late loads are dropped. Calling closeVas states this directly. The catch is that the slot refuses to close while an order runs, so the call depends on ordering being off by then. I put that condition in a comment, because moving the reset below the call would silently leave the dialog open. With seq at 7, both forms leave an empty slot with seq at 8 before startVasPayment runs. label and r are parameters separate from the slot, so emptying it first does not affect them. A new helper for the three lines would only duplicate closeVas.

A test should place an item order and check the request's action and choice, the full label, and that after success the slot is empty with seq one higher. A failed order should still keep the dialog with its orderErr.

@@ -211,25 +211,20 @@
   }
   // Without a choice there is nothing to buy; a negative amount is a broken offer, never an order.
   if (!picked || parseYuan(picked->Amount).first < 0) return;
-  vasState copy = vas;
   account::VasItemOrderRequest req;
-  req.Action = copy.kind;
-  req.Choice = copy.choice;
+  req.Action = vas.kind;
+  req.Choice = vas.choice;
   req.PaymentUUID = buy.payment;
   req.UseBalance = buy.useBalance;
-  std::string label = (copy.kind == "upgrade" ? "升级带宽 · " : "续费独享 IP · ") + dediTitle(copy.item);
-  if (copy.offers) {
-    for (const auto& c : copy.offers->Choices) {
-      if (c.Key == copy.choice) label += " · " + c.Label;
-    }
-  }
+  std::string label = (vas.kind == "upgrade" ? "升级带宽 · " : "续费独享 IP · ") + dediTitle(vas.item);
+  label += " · " + picked->Label;
   vas.ordering = true;
   vas.orderErr.clear();
   auto shop = B->Shop();
   auto post = resultPost();
   // While the order runs nothing but a sign-out moves seq (the slot refuses to close or be replaced),
   // so a changed seq means the account is gone and there is nothing to pay.
-  Go([shop, post, seq = vas.seq, sid = copy.sid, item = copy.item.ItemID, req, label] {
+  Go([shop, post, seq = vas.seq, sid = vas.sid, item = vas.item.ItemID, req, label] {
     auto r = shop->CreateVasItemOrder(sid, item, req);
     post([r = std::move(r), label, seq](Model& m) { m.vasOrdered(seq, r, label); });
   });
@@ -242,9 +237,8 @@
     vas.orderErr = sessionErr(r.error());
     return;
   }
-  vasState next;
-  next.seq = vas.seq + 1;
-  vas = std::move(next);
+  // ordering is already off here; closeVas would ignore the call otherwise.
+  closeVas();
   startVasPayment(*r, label);
 }
 
